When the system fails to read a package file, for instance on a failing disk or a dropped network mount, the error often blames the archive. A failed read of the central directory or a local header during listing loses the system's reason, and a failed read of a part's stored bytes counts as damage even though its text gives the reason. Report these as read failures, with the system's reason, so that users do not discard a sound file. An interrupted or partial read should simply carry on. A file that really ends too soon must still count as damaged.

The package layer sorts its failures by `ErrorKind`, and its header separates `io`, where the file could not be read or written, from `damaged`, where the archive is inconsistent or truncated. The distinction matters to the person reading the message. A damaged deck has to be obtained again, while a failed read calls for a look at the disk or the mount. The lowest read function in this file loses that distinction, so the code above it cannot always make it.

The cause is `read_at`. It makes one `pread` call and returns whether the count equals `size`. Three outcomes therefore collapse into the same `false`: the system reported an error, the file ended, or the call returned fewer bytes than asked although more exist. Only the first of these sets `errno`, and nothing clears `errno` in the other two, so a caller that looks at it afterwards may find a leftover value from an earlier call.

During listing, `ArchiveBytes::read` passes that `false` straight on. The functions that walk the central directory and the local headers probably treat it as a malformed archive, since a bare `false` gives them nothing else to go on. The constructor has the same weakness in another form. When the tail cannot be read it clears `tail_` and forgets why, so `tail()` later returns null for a failed read exactly as it does for an empty file.

`read_stored` is halfway there. It sets `errno` to 0 first and puts `strerror` into the message when the read fails, but `unreadable_part` always uses `ErrorKind::damaged`. Take `/ppt/media/image1.png` with a `pread` that fails with `EIO`. Today the error reads "cannot read /ppt/media/image1.png: Input/output error" and its kind is `damaged`, so the text and the kind contradict each other. With the new lines the text is the same and the kind is `io`.

I start by giving `read_at` a precise contract. `False` with `errno` equal to 0 means that the file ends before the last requested byte, and `false` with any other `errno` means that the system failed. This fits what the header already promises for `read_file`, namely that it returns false when the file is shorter or unreadable, and that `errno` says why. A separate result enum would be more explicit, but it would have to be translated back to `bool` plus `errno` at `read_file`, whose signature other files rely on.

That contract only holds if a short count is not mistaken for the end of the file, so `read_at` has to loop. Suppose 65536 bytes are requested and the first call delivers 4096. The present comparison gives `false`, and in `read_stored` the part is then reported as "it is cut short" although the file is whole. The loop instead asks for the remaining 61440 bytes at the advanced offset. Only a count of 0 means the end, and `EINTR` repeats the call.

Offsets need care, because they come from the archive and may be nonsense. An offset of 2^64 - 1 becomes -1 when cast to `off_t`, and `pread` answers with `EINVAL`. Under the new contract that would look like a system failure and turn a malformed archive into an `io` error with "Invalid argument". So `read_at` first checks that `offset` plus `size` stays within `off_t`, written as a subtraction so that the sum cannot overflow. Anything beyond it counts as past the end, with `errno` 0.

For listing, I let `ArchiveBytes::read` throw when `errno` is not 0 and return `false` only for a file that is too short. The alternative is to have each caller inspect `errno` before choosing its error, which repeats one decision in several functions and is easy to forget in the next one. With the throw in one place, the callers' handling of `false` stays correct, because `false` now really does point to the archive. The class needs the path for the error, so its constructor takes it.

The path is stored as a reference. That is safe because the only `ArchiveBytes` here is a local variable in the `SourcePackage` constructor, built from the parameter `file`, which outlives it. The throw also happens inside that constructor's `try` block, so it should take the same cleanup route as the other listing errors, which I expect to close the descriptor.

The tail needs slightly different treatment. Throwing from the `ArchiveBytes` constructor would be simpler, but it would pre-empt libzip, which opens the file right afterwards when `whole()` returns null and may give its own error. I do not want to alter what is reported for inputs that libzip already rejects. So the constructor saves `errno` in `tail_error_`, and `tail()` throws when someone actually needs the tail and it could not be read.

This means `whole()` can no longer go through `tail()`, because it is asked before libzip has had its turn. It now tests `tail_start_` and `tail_` directly and gives the same answer as before. An empty file still has an empty tail and a `tail_error_` of 0, so `tail()` returns null for it as it does now. A file that shrinks between the size check and the read also leaves 0 there and is not reported as a system failure.

`cannot_read` reads `errno` at the moment it is called, which is too late for the saved tail error. I give it a parameter whose default is `errno`, so existing calls without arguments mean the same as before, and `tail()` can pass `tail_error_`. The message "cannot be read: %1$s" already exists, and so does every other text involved, so nothing new has to enter the translation catalogue.

In `read_stored` the initial `errno = 0` becomes unnecessary, since a read past the end now sets it itself. I copy `errno` into a local before building the error, because constructing strings and paths in between could overwrite it. `unreadable_part` gets a trailing `kind` parameter that defaults to `damaged`, so its complaints about sizes, CRCs and compression keep their kind. Callers that branch on the kind will see `io` for a failed part read, and it still has to be checked that they word it sensibly.

A test can pin the boundary without a faulty disk. Opening a package, truncating its file and then reading a part that has to come from disk should give `damaged` with "it is cut short", even if `errno` holds an old value beforehand. The part must lie in a file large enough not to be kept in memory. The `io` side needs a `pread` that fails on demand, for example through an interposed function, which should return `EIO` once during listing and once during `read_stored`. The same device can return short counts and `EINTR` to show that both packages and parts still load.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +48,10 @@
     }
 }
 
-std::string cannot_read() {
-    return translate("cannot be read: %1$s", {std::strerror(errno)});
+// `error` is the system's reason: the one errno holds now, unless it was kept from an earlier
+// call.
+std::string cannot_read(int error = errno) {
+    return translate("cannot be read: %1$s", {std::strerror(error)});
 }
 
 // zip_open() keeps only libzip's own error code; opening through a source keeps the system's
@@ -87,8 +90,35 @@
 constexpr auto little_endian = read_little_endian;
 constexpr std::uint64_t same_bytes_limit = 16 << 20;
 
+// Reads on after a short count or an interrupted call, so that false says one of two things:
+// the file ends before the last byte asked for, and errno is 0, or the system could not read
+// it, and errno says why.
 bool read_at(int fd, std::uint64_t offset, void* into, std::size_t size) {
-    return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    // pread() refuses an offset beyond off_t as an invalid argument. Only a damaged archive
+    // gives one, and no file reaches that far: it lies past the end.
+    constexpr auto furthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > furthest || size > furthest - offset) {
+        errno = 0;
+        return false;
+    }
+    auto* next = static_cast<unsigned char*>(into);
+    while (size > 0) {
+        const auto got = ::pread(fd, next, size, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
+        const auto done = static_cast<std::size_t>(got);
+        next += done;
+        offset += done;
+        size -= done;
+    }
+    return true;
 }
 
 // `size` bytes of the file from `offset`: from `held`, the file's bytes from `held_start` on,
@@ -162,18 +192,30 @@
 // such a deck takes one read instead of two for each of its entries, and libzip reads none.
 class ArchiveBytes {
 public:
-    ArchiveBytes(int fd, std::uint64_t file_size) : fd_(fd), file_size_(file_size) {
+    ArchiveBytes(int fd, std::uint64_t file_size, const std::filesystem::path& path)
+        : fd_(fd), file_size_(file_size), path_(path) {
         tail_.resize(std::min<std::uint64_t>(file_size_, small_file_size));
         tail_start_ = file_size_ - tail_.size();
-        if (!read_at(fd_, tail_start_, tail_.data(), tail_.size()))
+        if (!read_at(fd_, tail_start_, tail_.data(), tail_.size())) {
+            // Told only once the tail is asked for: libzip opens the file before that, and
+            // may have more to say of it.
+            tail_error_ = errno;
             tail_.clear();
+        }
     }
     std::uint64_t file_size() const noexcept { return file_size_; }
 
-    // The last bytes of the file, as many as may hold the end record; none when unreadable.
-    const std::vector<unsigned char>* tail() const { return tail_.empty() ? nullptr : &tail_; }
-    // The whole file, when the tail holds it.
-    const std::vector<unsigned char>* whole() const { return tail_start_ == 0 ? tail() : nullptr; }
+    // The last bytes of the file, as many as may hold the end record; none when the file is
+    // empty or has become shorter. Throws when the system could not read them.
+    const std::vector<unsigned char>* tail() const {
+        if (tail_error_ != 0)
+            throw Error(ErrorKind::io, path_, cannot_read(tail_error_));
+        return tail_.empty() ? nullptr : &tail_;
+    }
+    // The whole file, when the tail holds it; none, without a throw, when it was not read.
+    const std::vector<unsigned char>* whole() const {
+        return tail_start_ == 0 && !tail_.empty() ? &tail_ : nullptr;
+    }
     // Reads the whole file, when it can, in place of its tail.
     void hold_whole() {
         if (tail_.empty())
@@ -188,15 +230,23 @@
         return whole() ? std::move(tail_) : std::vector<unsigned char>();
     }
 
+    // False when the file ends before the last byte asked for. Throws when the system could not
+    // read it, so that a failing disk is not taken for a damaged archive.
     bool read(std::uint64_t offset, void* into, std::size_t size) const {
-        return read_at(fd_, tail_, tail_start_, offset, into, size);
+        if (read_at(fd_, tail_, tail_start_, offset, into, size))
+            return true;
+        if (errno != 0)
+            throw Error(ErrorKind::io, path_, cannot_read());
+        return false;
     }
 
 private:
     int fd_;
     std::uint64_t file_size_;
+    const std::filesystem::path& path_;
     std::vector<unsigned char> tail_;
     std::uint64_t tail_start_ = 0;
+    int tail_error_ = 0; // the system's reason when it could not read the tail
 };
 
 Error unreadable_directory(const std::filesystem::path& path) {
@@ -423,7 +473,7 @@
         throw Error(ErrorKind::io, file, cannot_read());
     try {
         file_size_ = file_size_of(descriptor_, file);
-        ArchiveBytes bytes(descriptor_, file_size_);
+        ArchiveBytes bytes(descriptor_, file_size_, file);
         // Only for listing the entries: parts are then read and copied straight from the file.
         const auto* whole = bytes.whole();
         auto archive = whole ? open_archive(*whole, file) : open_archive(file);
@@ -474,8 +524,9 @@
 
 namespace {
 
-Error unreadable_part(const SourcePackage& package, const Entry& entry, const std::string& why) {
-    return Error(ErrorKind::damaged, package.display_name(),
+Error unreadable_part(const SourcePackage& package, const Entry& entry, const std::string& why,
+                      ErrorKind kind = ErrorKind::damaged) {
+    return Error(kind, package.display_name(),
                  translate("cannot read %1$s: %2$s", {entry.name.str(), why}), entry.name);
 }
 
@@ -486,10 +537,12 @@
         throw Error(ErrorKind::too_large, display_name(),
                     translate("part %1$s is too large", {entry.name.str()}), entry.name);
     std::string stored(entry.compressed_size, '\0');
-    errno = 0;
-    if (!read_file(entry.data_offset, stored.data(), stored.size()))
-        throw unreadable_part(*this, entry,
-                              errno ? std::strerror(errno) : translate("it is cut short"));
+    if (!read_file(entry.data_offset, stored.data(), stored.size())) {
+        const int error = errno; // 0 when the file ends too soon
+        if (error != 0)
+            throw unreadable_part(*this, entry, std::strerror(error), ErrorKind::io);
+        throw unreadable_part(*this, entry, translate("it is cut short"));
+    }
     return stored;
 }
 
